Running MySQL statements does avoidable memory work in proportion to the data. A string or byte string argument is copied in full before the client library copies it again into its packet. Executing a statement text without arguments loads its whole result set into client memory only to throw it away. The list of cell values for a row is regrown column by column. Large arguments, large discarded results and wide rows should no longer cost this extra memory and time. Affected-row counts, error messages, cancellation and the values sent or returned must stay as they are.

I look at three points where data passes between this code and MariaDB Connector/C, because the work there grows with the size of the data and not with the number of statements. They are the binding of arguments in MakeParams, the result loop of Exec for a text without arguments, and the building of a row in the two Values methods.

In MakeParams, the std::string branch assigns *s to p.text[i], and the sqlutil::Bytes branch assigns by->data to it. The bind then points at that copy. When the statement is executed, the library serialises the parameter into its own packet, which is a second copy. For a 10 MB byte string, the first copy allocates and fills 10 MB that serve only as the source of the second.

The copy is not needed, because the argument already has the right layout: a std::string with contiguous data and a known size. MakeParams receives args by const reference, and the comment on Prepare says that this function prepares, binds and also executes. The arguments therefore live until mysql_stmt_execute has returned, and that is the last time their bytes are needed. So I let the bind point straight at the string inside the argument.

Time stamps and JSON values are different, since their text does not exist until TimestampText or JsonText produces it. They still need p.text as storage. I use a local pointer, bytes, which starts at p.text[i] and is redirected to the argument in the string and byte string branches. The shared lines after the branches then take length and address from whatever bytes points to. The buffer types stay as they are, MYSQL_TYPE_STRING for text and MYSQL_TYPE_BLOB for byte strings, so the server sees the same parameters.

MYSQL_BIND declares its buffer as a non-const pointer because the same struct also serves for results. Taking the address of const data therefore needs a const_cast. It is sound here because the library only reads an input parameter, and I say so in a comment next to it. The comments on ParamBinds, MakeParams and Prepare also have to state the new lifetime rule. Without that, someone could later execute the returned statement a second time in the belief that the heap-allocated ParamBinds still holds everything.

The time stamp branch has a smaller waste of its own. It calls TimestampText twice, once for the text and once only to learn its size, and then makes a third string with substr. For the text 2024-05-01 13:45:00.5+00:00, both the present lines and the new ones drop the last six characters and bind 2024-05-01 13:45:00.5. The new lines format once and shorten the string in place.

In Exec, each result of the text goes through mysql_store_result and is freed immediately. mysql_store_result reads the complete result into client memory, so a SELECT of a million rows allocates a million rows of which none is used. mysql_use_result avoids this, because rows are then read one at a time. The simplest form would be to call mysql_use_result and then mysql_free_result, which reads off the unread rows by itself. That would lose two things Exec provides today: the row count and a reliable report of an error in the middle of the rows.

The count needs care. After mysql_store_result, mysql_affected_rows gives the number of rows in the result, so Exec returns 3 today for a SELECT with three rows. After mysql_use_result, it does not supply that number. The new DiscardRows therefore fetches row by row, counts, and returns the count, which is again 3. For an UPDATE that touches 5 rows, mysql_use_result returns null, the field count is zero, and the value still comes from mysql_affected_rows, so the result is 5 as before.

Errors must also remain visible. mysql_fetch_row returns null both at the end of the rows and on a failure, so DiscardRows checks mysql_errno once the loop ends and returns nullopt if it is set. Exec then builds its error with the same Failure call that it uses when no result comes back at all. A query interrupted halfway through its rows is thus still reported as a failure and not as a short count. The watch is held during the whole loop, so cancellation covers reading the rows as it does now. Reading to the end also leaves the connection ready for mysql_more_results and mysql_next_result, which a text with several statements depends on.

Both Values methods start with an empty vector and append one Value per column. With the usual doubling of capacity, a row of 20 columns passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of Values that were already built, for every row. The column count is known beforehand, from mysql_num_fields in TextCursor and from binds_.size() in StmtCursor, so one reserve reduces this to a single allocation. The runner calls Values through the Cursor interface, and both signatures and the order of the cells stay the same.

I considered reusing one vector across rows, but Values returns its result by value and the caller owns it, so reuse would require a different interface. I also considered moving strings out of the arguments, but args is const and still belongs to the caller. Borrowing gives the same saving without touching anything the caller holds.

A test against a server should pin the behaviour that must not move. Exec of a SELECT with three rows returns 3, and a SELECT followed by an UPDATE of 5 rows in one text returns 5 and leaves the session usable. A context that ends while Exec is reading rows yields the context's error. For arguments, an empty string, a byte string with zero bytes inside, a large byte string and a time stamp with a fraction should come back unchanged. An empty string deserves its own case because its length is 0 while it must not turn into NULL.

@@ -170,9 +170,11 @@
   return out;
 }
 
-// Parameter buffers of a prepared statement; they must outlive execution.
+// Parameter buffers of a prepared statement; they must outlive execution. Strings and byte strings
+// are not copied here: their binds point into the arguments, which must outlive execution too.
 struct ParamBinds {
   std::vector<MYSQL_BIND> binds;
+  // Filled only for arguments that have to be converted to text: time stamps and JSON.
   std::vector<std::string> text;
   std::vector<long long> ints;
   std::vector<double> doubles;
@@ -180,8 +182,8 @@
 };
 
 // Fills `p` with one bind per argument. The binds hold raw addresses into the other vectors of
-// `p`, so after this call those vectors must not grow or be reassigned until the statement has
-// run.
+// `p` and into the strings of `args`, so after this call those vectors must not grow or be
+// reassigned, and `args` must stay alive and unchanged, until the statement has run.
 void MakeParams(const Args& args, ParamBinds& p) {
   std::size_t n = args.size();
   // All vectors get their final size before an address is taken; growing them inside the loop
@@ -211,27 +213,32 @@
       // NULL needs neither buffer nor length; the type alone carries it.
       b.buffer_type = MYSQL_TYPE_NULL;
     } else {
+      // Where the bytes to send are: in the argument itself if it holds them as they are, else in
+      // p.text[i]. A large string or byte string is thus not copied before the library sends it.
+      const std::string* bytes = &p.text[i];
       if (auto* s = v.get_if<std::string>()) {
-        p.text[i] = *s;
+        bytes = s;
         b.buffer_type = MYSQL_TYPE_STRING;
       } else if (auto* by = v.get_if<sqlutil::Bytes>()) {
-        p.text[i] = by->data;
+        bytes = &by->data;
         // The binary type keeps the server from treating the bytes as characters of the
         // connection's character set.
         b.buffer_type = MYSQL_TYPE_BLOB;
       } else if (auto* t = v.get_if<sqlutil::Timestamp>()) {
         // MySQL's DATETIME text has no offset: UTC.
-        p.text[i] = TimestampText(*t).substr(0, TimestampText(*t).size() - 6);
+        p.text[i] = TimestampText(*t);
+        p.text[i].resize(p.text[i].size() - 6);
         b.buffer_type = MYSQL_TYPE_STRING;
       } else {
         p.text[i] = JsonText(v);
         b.buffer_type = MYSQL_TYPE_STRING;
       }
-      // Shared by the branches that store text. Buffer and length are taken after p.text[i] has
-      // its final content, because assigning to the string may move its data.
-      p.lengths[i] = p.text[i].size();
-      b.buffer = p.text[i].data();
-      b.buffer_length = p.text[i].size();
+      // Shared by the branches above. Buffer and length are taken after p.text[i] has its final
+      // content, because assigning to the string may move its data. MYSQL_BIND knows no pointer to
+      // const, but the library only reads the buffer of a parameter.
+      p.lengths[i] = bytes->size();
+      b.buffer = const_cast<char*>(bytes->data());
+      b.buffer_length = bytes->size();
       b.length = &p.lengths[i];
     }
   }
@@ -260,6 +267,7 @@
   Result<std::vector<Value>> Values() override {
     std::vector<Value> out;
     unsigned int n = mysql_num_fields(res_);
+    out.reserve(n);
     MYSQL_FIELD* fields = mysql_fetch_fields(res_);
     unsigned long* lengths = mysql_fetch_lengths(res_);
     for (unsigned int i = 0; i < n; ++i) out.push_back(CellValue(fields[i], row_[i], lengths[i]));
@@ -372,6 +380,18 @@
     }
   }
 
+  // Reads a result from mysql_use_result to its end without keeping any row, frees it and returns
+  // the number of rows. Returns nullopt when reading failed; the connection then holds the error.
+  std::optional<std::int64_t> DiscardRows(MYSQL_RES* r) {
+    std::int64_t rows = 0;
+    while (mysql_fetch_row(r) != nullptr) ++rows;
+    // A null row stands for the end as well as for a failure; the error number tells them apart.
+    bool failed = mysql_errno(m_) != 0;
+    mysql_free_result(r);
+    if (failed) return std::nullopt;
+    return rows;
+  }
+
   // Runs the text and discards its rows. For several statements, the count returned is that of the
   // last one: two UPDATEs that touch 3 and 5 rows give 5. Nothing is sent if the context has
   // already ended.
@@ -392,11 +412,19 @@
     if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return base::Fail(Failure(ctx, *watch));
     std::int64_t affected = -1;
     for (;;) {
-      // No result while the field count is not zero means that reading the rows failed. With a
-      // field count of zero, the statement simply had none, as with an INSERT.
-      if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
-      else if (mysql_field_count(m_) != 0) return base::Fail(Failure(ctx, *watch));
-      affected = static_cast<std::int64_t>(mysql_affected_rows(m_));
+      // The rows are streamed, so a large result is never held in memory just to be dropped.
+      // mysql_affected_rows does not count streamed rows; the count comes from reading them.
+      if (MYSQL_RES* r = mysql_use_result(m_)) {
+        auto rows = DiscardRows(r);
+        if (!rows) return base::Fail(Failure(ctx, *watch));
+        affected = *rows;
+      } else if (mysql_field_count(m_) != 0) {
+        // No result while the field count is not zero means that the result could not be opened.
+        return base::Fail(Failure(ctx, *watch));
+      } else {
+        // With a field count of zero, the statement simply had no rows, as with an INSERT.
+        affected = static_cast<std::int64_t>(mysql_affected_rows(m_));
+      }
       if (!mysql_more_results(m_)) break;
       // A positive code is the failure of a later statement; those before it have already run.
       if (int rc = mysql_next_result(m_); rc > 0) return base::Fail(Failure(ctx, *watch));
@@ -443,7 +471,8 @@
   using Prepared = std::pair<MYSQL_STMT*, std::unique_ptr<ParamBinds>>;
   // Prepares, binds and also executes. On success the caller owns the statement and must close it;
   // on failure it is closed here. The parameters come back with it on the heap, so moving the pair
-  // leaves the addresses in the binds valid.
+  // leaves the addresses of converted values valid. Binds of strings and byte strings point into
+  // `args`, so the statement must not be executed again once `args` is gone.
   Result<Prepared> Prepare(const Context& ctx, const CancelWatch& w, std::string_view sql, const Args& args) {
     MYSQL_STMT* s = mysql_stmt_init(m_);
     if (s == nullptr) return base::Fail("mysql: out of memory");
@@ -568,6 +597,7 @@
 
 Result<std::vector<Value>> StmtCursor::Values() {
   std::vector<Value> out;
+  out.reserve(binds_.size());
   MYSQL_FIELD* fields = mysql_fetch_fields(meta_);
   for (std::size_t i = 0; i < binds_.size(); ++i) {
     // NULL is tested first because the value buffers are not a sign of it; they may still hold
